The places benchmark times only one reply, 1,000 places and 200 members, and prints one ratio for it. That ratio cannot show how much of the time any page costs, however short it is, and how much each entry adds, so a slowdown that hits ordinary short pages can go unnoticed. Please have it also measure shorter pages against the tree, check that every reply was listed whole, and report the per-page and per-entry cost of both sides. A failed check should say which page size failed. The full page's figures and the closing ratio line should keep their wording.

The benchmark today has one workload. `kPlaces` is 1000, `kMembers` is 200, and `make_reply`, `id_sum`, `apply`, `listed_sum`, `raw_records` and the final `printf` calls all take their counts from those two constants. `main` builds one `Reply`, runs 30 interleaved passes over it, and prints one median rate for each side and one ratio.

A single point cannot separate two different costs. Building a page has a part that hardly depends on its length, such as adding the controls and building the column texts of the 40 shown rows, and a part that grows with the number of entries. With 1,200 entries the second part probably dominates. If the fixed part doubled, the ratio might barely move, although someone browsing a place with a few dozen entries would pay for it on every page.

An example makes this concrete. Suppose our side takes 1200 microseconds for the full page and 160 microseconds for a page of 60 entries. The present code prints about 833 pages/s and nothing more. A line through the two points gives (1200 - 160) / (1200 - 60), about 0.91 microseconds per entry, and 160 - 60 * 0.91, about 105 microseconds that any page costs. That second number is the one missing today.

So I want a small table of page sizes and the same measurement for each of them. I choose 1000 + 200, 200 + 40 and 50 + 10, which keeps the proportion of places to members at five to one. Because the mix stays the same, a difference between sizes comes from length and not from members costing more or less than places.

I considered a larger page as well, for instance four times the present one, and decided against it. The page keeps its entries while the raw side inserts its own copy, so both sets occupy node buffers at once. Whether the tree's buffer pool is sized for that many nodes would still have to be checked. The shorter pages are the ones that expose the fixed cost, and they stay below the node count that the benchmark already reaches.

The lower end has a constraint too. The window code builds texts for at most `kShownRows` rows, which is 40. A page of 12 entries would build texts for only 12 rows, so the line through the shortest and the full page would charge the other 28 rows' texts to the entries. With 60 entries the shortest page still fills the window, and the text work is the same at every size. A `static_assert` over the table keeps that true when somebody changes the sizes later.

Timing one short page per pass would also be fragile, because the stretch between two clock reads becomes very small. I therefore let each size say how many replies a side handles per pass: 1, 5 and 20. Every pass then moves 1,200 entries, whatever the size, and the same compile-time check covers that product. The rate becomes `size.replies / secs(...)`, which for the full page is the same `1.0 / secs(...)` as before.

The helper functions should not need the table at all. `make_reply` takes the size, and everything after it can read the counts from the vectors in the `Reply`. This removes the chance that a loop bound and the vector's length disagree, which would be an out-of-range read of `r.members[i]` as soon as one reply is shorter than the constant. `listed_sum` takes the reply too, and I name that parameter `reply` because its loop already uses `r` for a row.

The checks need more thought once a pass holds several replies. `listed_sum` runs after the clock stops and sees only the last page. It also cannot notice today if a later pass listed nothing, because `g_rows` would still hold the rows of the earlier one. I clear `g_rows` before each `apply` and add up its size afterwards, so a reply that was not listed contributes 0 and the pass falls short of 1,200. Clearing a vector of plain structs and adding one number are negligible beside building 60 entries.

The tree's side returns a sum from its walk each time, so I accumulate it and compare it with the expected sum times the number of replies. For 50 places and 10 members the ids add up to 501225 + 200045 = 701270, so our page must give 701270 and the tree's 20 replies must give 14025400. For the full page both sides must still give 14519400, as the present comparison demands. The failure message names the size and prints each side's sum next to its expected value, together with the count of listed entries.

The pass loop moves out of `main` into a function of its own, `measure`, which returns false after it has printed the reason. `main` still returns 1 in that case. The full page is measured first, directly after the two temporary places have been set up, so it starts from the same state as now. Its figures therefore stay comparable with earlier ones.

For the cost split I use the straight line through the shortest and the full page and not a least-squares fit. There are only three points, and the middle one is more useful as an independent check: its rate is printed, so a reader can compare it with what the line predicts. The fixed part is an estimate and can come out slightly negative for the tree, whose fixed cost should be close to zero. I print it as it is, since clamping it would hide the noise.

The output keeps its first lines, which describe the full page, and still ends with the ratio line and its 0.5x target. The new lines stand between them. The target applies to the full page only. I do not set one for the shorter pages, because the tree side has no controls or texts to pay for, and there is no basis yet for saying what ratio is acceptable there. The opening comment has to change as well, since it speaks of one reply of 1,000 places and 200 members and of 1,200 records.

No separate test is needed, because the program checks itself on every pass. What has to be pinned down is that each reply is listed completely at each size, that both sides see the same node ids, and that the table respects its two conditions. The first two are run-time checks that end the program with 1, and the last one fails the build.

@@ -1,6 +1,7 @@
-// A place's contents applied and its page built: a directory reply of
-// 1,000 places and 200 members handed to the places model as the
-// place-directory client hands it over (the reply's start drops the
+// A place's contents applied and its page built: directory replies of three
+// sizes (1,000 places and 200 members, then a fifth and a twentieth of
+// that), each handed to the places model as the place-directory client
+// hands it over (the reply's start drops the
 // page's old entries, each record becomes a temporary entry after the
 // previous one, the end adds the page's controls and lists it in the
 // address book's window). The window here is a stand-in that keeps what
@@ -9,16 +10,24 @@
 // column texts of the rows a 600 x 800 window shows, as its redraw would;
 // it draws nothing and records no calls. No outside peer
 // keeps this model; the limit is our own tree database, so the other side
-// is the same 1,200 records inserted as temporary nodes of that tree,
+// is the same records inserted as temporary nodes of that tree,
 // walked once and dropped. Both pages are temporary entries, as a page
 // reached by browsing is (under a saved entry the tree database writes the
 // saved parent's links as temporary children come and go, but syncs none
 // of it, on both sides).
 //
-// Interleaving: 30 passes, the sides taking turns; each side's rate is its
-// median pass. Both check what they built (1,200 entries listed, and the
-// same sum of node ids: the tree's from its one walk, ours from the page
-// after its clock stops), so nothing is optimised away.
+// The sizes tell two costs apart: what any page costs however short it is
+// (its controls, the shown rows' texts) and what each entry adds. Both are
+// read off the line through the shortest and the full page; the size
+// between them shows whether the cost follows that line. The target is for
+// the full page.
+//
+// Interleaving: 30 passes per size, the sides taking turns; each side's
+// rate is its median pass. A pass moves 1,200 entries at every size, so a
+// short reply is handled several times in it. Both check what they built
+// (every reply's entries listed, and the same sum of node ids: the tree's
+// from its walks, ours from the pass's last page after its clock stops), so
+// nothing is optimised away.
 #include <sys/stat.h>
 
 #include <algorithm>
@@ -44,10 +53,30 @@
 
 namespace {
 
-constexpr int kPlaces = 1000;
-constexpr int kMembers = 200;
+// One reply's size, and how many such replies a side handles per pass.
+struct PageSize {
+    int places;
+    int members;
+    int replies;
+};
+constexpr PageSize kSizes[] = {{1000, 200, 1}, {200, 40, 5}, {50, 10, 20}};   // the full page first, the shortest last
+constexpr size_t kSizeCount = sizeof kSizes / sizeof kSizes[0];
+constexpr int kPassEntries = 1200;
 constexpr int kPasses = 30;
 constexpr size_t kShownRows = 40;   // a 600 x 800 window's list
+
+constexpr int entries(const PageSize& s) { return s.places + s.members; }
+
+// Every pass moves the same number of entries, and every page fills the
+// window: a shorter one would build fewer texts, and the difference would
+// pass for a cost of the entries.
+constexpr bool sizes_fit()
+{
+    for (const PageSize& s : kSizes)
+        if (entries(s) * s.replies != kPassEntries || entries(s) < static_cast<int>(kShownRows)) return false;
+    return true;
+}
+static_assert(sizes_fit(), "a page size breaks the pass length or leaves the window part empty");
 
 using Clock = std::chrono::steady_clock;
 double secs(Clock::time_point a, Clock::time_point b) { return std::chrono::duration<double>(b - a).count(); }
@@ -63,10 +92,10 @@
     std::vector<T_CdsMbr> members;
 };
 
-Reply make_reply()
+Reply make_reply(const PageSize& size)
 {
     Reply r;
-    for (int i = 0; i < kPlaces; i++) {
+    for (int i = 0; i < size.places; i++) {
         T_CdsPlc p{};
         p.node_id = 10000u + static_cast<uint32_t>(i);
         p.flags = (i % 10 == 0) ? 0x1010u : 0x80u;
@@ -75,7 +104,7 @@
         snprintf(p.text, sizeof p.text, "comment %d", i);
         r.places.push_back(p);
     }
-    for (int i = 0; i < kMembers; i++) {
+    for (int i = 0; i < size.members; i++) {
         T_CdsMbr m{};
         m.account_id = 500u + static_cast<uint32_t>(i);
         m.domain_id = 3;
@@ -90,7 +119,7 @@
 {
     uint64_t sum = 0;
     for (const T_CdsPlc& p : r.places) sum += p.node_id;
-    for (int i = 0; i < kMembers; i++) sum += 20000u + static_cast<uint32_t>(i);
+    for (size_t i = 0; i < r.members.size(); i++) sum += 20000u + static_cast<uint32_t>(i);
     return sum;
 }
 
@@ -102,7 +131,8 @@
     T_TreeNd* parent = com_pl_load_parent(id, 900, 0x80, 0);
     T_TreeNd* last = nullptr;
     for (const T_CdsPlc& p : r.places) last = com_pl_insert_node(0, parent, last, &p, 0);
-    for (int i = 0; i < kMembers; i++) last = com_pl_insert_mbr(parent, last, 20000u + static_cast<uint32_t>(i), &r.members[i]);
+    for (size_t i = 0; i < r.members.size(); i++)
+        last = com_pl_insert_mbr(parent, last, 20000u + static_cast<uint32_t>(i), &r.members[i]);
     com_pl_load_complete(0, id, parent, last);
 }
 
@@ -116,9 +146,9 @@
 
 // What the window listed, checked after the clock stops: 0 when it is not
 // the whole reply or the shown rows had no texts.
-uint64_t listed_sum()
-{
-    if (g_rows.size() != static_cast<size_t>(kPlaces + kMembers) || g_text_bytes == 0) return 0;
+uint64_t listed_sum(const Reply& reply)
+{
+    if (g_rows.size() != reply.places.size() + reply.members.size() || g_text_bytes == 0) return 0;
     uint64_t sum = 0;
     for (const ListedRow& r : g_rows) sum += r.type != kAbt_None ? pl_node_id(r.nd) : 0;
     return sum;
@@ -148,7 +178,7 @@
         memcpy(d.data() + kPleName, p.name, kPleNameSize);
         out.push_back(d);
     }
-    for (int i = 0; i < kMembers; i++) {
+    for (size_t i = 0; i < r.members.size(); i++) {
         std::vector<uint8_t> d(kPleSize, 0);
         d[kPleClass] = 0x80;
         d[kPleRole] = kPlr_Member;
@@ -157,6 +187,69 @@
         out.push_back(d);
     }
     return out;
+}
+
+// Each side's median rate at one size, in replies per second.
+struct Rates {
+    double ours;
+    double tree;
+};
+
+// One size timed, the sides taking turns of size.replies replies; false,
+// with the reason printed, when a side did not build every reply whole.
+bool measure(T_TreeNd* page, T_TreeNd* other, const PageSize& size, Rates* rates)
+{
+    const Reply reply = make_reply(size);
+    const auto records = raw_records(reply);
+    const uint64_t want = id_sum(reply);
+    const uint64_t want_tree = want * static_cast<uint64_t>(size.replies);
+    std::vector<double> ours, tree;
+    for (int p = 0; p < kPasses; p++) {
+        size_t listed = 0;
+        uint64_t b = 0;
+        auto t0 = Clock::now();
+        for (int i = 0; i < size.replies; i++) {
+            g_rows.clear();   // a reply that is not listed counts nothing
+            apply(page, reply);
+            listed += g_rows.size();
+        }
+        auto t1 = Clock::now();
+        for (int i = 0; i < size.replies; i++) b += raw(other, records);
+        auto t2 = Clock::now();
+        const uint64_t a = listed_sum(reply);
+        if (listed != static_cast<size_t>(kPassEntries) || a != want || b != want_tree) {
+            fprintf(stderr,
+                    "places benchmark: %d places and %d members: sums differ (ours %llu of %llu, tree %llu of %llu) "
+                    "or entries missing (%zu of %d listed)\n",
+                    size.places, size.members, static_cast<unsigned long long>(a),
+                    static_cast<unsigned long long>(want), static_cast<unsigned long long>(b),
+                    static_cast<unsigned long long>(want_tree), listed, kPassEntries);
+            return false;
+        }
+        ours.push_back(size.replies / secs(t0, t1));
+        tree.push_back(size.replies / secs(t1, t2));
+    }
+    rates->ours = median(ours);
+    rates->tree = median(tree);
+    return true;
+}
+
+// A side's cost in microseconds, on the line through its shortest and its
+// full page: what any page costs and what each entry adds. An estimate; a
+// page cost near zero may come out below it.
+struct Cost {
+    double page;
+    double entry;
+};
+
+Cost cost_line(double full_rate, double shortest_rate)
+{
+    const int full = entries(kSizes[0]), shortest = entries(kSizes[kSizeCount - 1]);
+    const double full_us = 1e6 / full_rate, shortest_us = 1e6 / shortest_rate;
+    Cost c{};
+    c.entry = (full_us - shortest_us) / (full - shortest);
+    c.page = shortest_us - c.entry * shortest;
+    return c;
 }
 
 }  // namespace
@@ -229,37 +322,29 @@
         fprintf(stderr, "places benchmark: no places tree\n");
         return 1;
     }
-    const Reply reply = make_reply();
-    const auto records = raw_records(reply);
-    const uint64_t want = id_sum(reply);
-    std::vector<double> ours, tree;
-    for (int p = 0; p < kPasses; p++) {
-        auto t0 = Clock::now();
-        apply(page, reply);
-        auto t1 = Clock::now();
-        uint64_t b = raw(other, records);
-        auto t2 = Clock::now();
-        uint64_t a = listed_sum();
-        if (a != want || b != want) {
-            fprintf(stderr, "places benchmark: sums differ (ours %llu, tree %llu, want %llu)\n",
-                    static_cast<unsigned long long>(a), static_cast<unsigned long long>(b),
-                    static_cast<unsigned long long>(want));
-            return 1;
-        }
-        ours.push_back(1.0 / secs(t0, t1));
-        tree.push_back(1.0 / secs(t1, t2));
-    }
+    Rates rates[kSizeCount] = {};
+    for (size_t s = 0; s < kSizeCount; s++)
+        if (!measure(page, other, kSizes[s], &rates[s])) return 1;
     com_ab_delete();
     uc_db_delete();
     uicon_db_delete();
-    const double a = median(ours), b = median(tree);
-    printf("a place's contents: %d places and %d members per reply; %d interleaved passes, median each\n", kPlaces,
-           kMembers, kPasses);
+    const PageSize& full = kSizes[0];
+    const double a = rates[0].ours, b = rates[0].tree;
+    printf("a place's contents: %d places and %d members per reply; %d interleaved passes, median each\n", full.places,
+           full.members, kPasses);
     printf("  ours: reply applied (old entries dropped, entries made, counts, controls) and page listed\n"
            "        (node and type per row, the %zu shown rows' column texts; no drawing): %.0f pages/s\n",
            kShownRows, a);
     printf("  tree: the same %d records inserted as temporary nodes, walked once, dropped: %.0f passes/s\n",
-           kPlaces + kMembers, b);
+           entries(full), b);
+    for (size_t s = 1; s < kSizeCount; s++)
+        printf("  shorter page, %d places and %d members (%d replies a pass): ours %.0f, tree %.0f pages/s, %.2fx\n",
+               kSizes[s].places, kSizes[s].members, kSizes[s].replies, rates[s].ours, rates[s].tree,
+               rates[s].ours / rates[s].tree);
+    const Rates& shortest = rates[kSizeCount - 1];
+    const Cost our_cost = cost_line(a, shortest.ours), tree_cost = cost_line(b, shortest.tree);
+    printf("  cost of a page: ours %.2f us and %.3f us per entry; tree %.2f us and %.3f us per entry\n",
+           our_cost.page, our_cost.entry, tree_cost.page, tree_cost.entry);
     printf("places model / tree database: %.2fx (target >= 0.5x)\n", a / b);
     return 0;
 }
